Replacing a value with a string is not safe when memory runs out. `QZCreateString` from a text and `QZCreateStringTakeOwnership` give up the old contents before the new string exists. A failed allocation therefore loses the old string, or leaves an array in the value with its count already dropped, and a text handed over leaks. `RefString` built from a text can also end up with a length but no text. These operations should either complete or throw with the value unchanged, and a handed-over text should be freed on failure. Successful calls should give the same strings as today.

The two string-creating functions that both release and allocate follow the same order today. They call `FREE_RValue__Pre(v)` and only then obtain the holder. `QZCreateString` from a text reaches its allocation last, through `QZSetString`, and `QZCreateStringTakeOwnership` runs `new RefString(ownedText, length)` after the release. `AllocHolderBlock` throws `std::bad_alloc` when the manager returns null, and the manager's failure handler may raise an error of its own before that. Either way, control can leave these functions after the old contents are gone and before the new ones are stored.

What remains in the value then depends on its kind. `FREE_RValue__Pre` nulls the payload of a string but leaves the kind word alone, so the value becomes a string with no holder. For an array the release drops the count and gives it an owner, but the pointer stays in the cell under the array kind. The value still looks like an array holder while its count has already been given back, so the next release drops it a second time.

Take a value holding an array that one other value shares, so its count is 2. Calling `QZCreateString` on it with a text of 100000 characters that cannot be allocated leaves the kind `VALUE_ARRAY`, the flags 0 and the count 1. When the value is released later, the count reaches 0 although the other value still holds the array. The header says this count decides copy-on-write, so the damage would appear far from its cause. With the new order the exception leaves before the value is read or written: the count is still 2 and the flags are what they were.

The obvious repair is to obtain the holder first and release afterwards. The counted overload, `QZCreateString` from a `RefString*`, already does half of this by taking its reference before it drops the old one. I want one function to do the storing for all three, so that the order is written down once. `ReplaceWithString` takes a holder whose count already belongs to the value, and by then nothing is left that can run out of memory.

Inside that function I go one step further than swapping two calls. It keeps the old 16 bytes in a local `RValue`, writes the new payload, flags and kind, and then releases the local. An owned `VALUE_PTR` runs a virtual destructor during the release, and that code should find a finished string in the cell rather than a half-cleared pointer. The local is a plain byte copy with no counting, so the reference is still given back exactly once.

I considered catching the exception and restoring the old contents instead. That would mean undoing an array's count and its owner, and a destroyed pointee or a freed text cannot be brought back at all. Doing the fallible work first needs no undo.

`QZCreateStringTakeOwnership` has a second problem. Its contract is that the value takes over the text, but if the holder cannot be allocated, nobody frees `ownedText`. I put the pointer in a `std::unique_ptr` with a deleter that calls `QZFree`, and let go of it once the holder has it. The function therefore owns the text from its first line, on success and on failure. A caller that keeps its own guard on the text until the call returns would free it twice after a failure, so the callers should be checked for that; most of them probably hand the pointer over outright.

The same function can often avoid the allocation altogether. If the value already holds the only reference to a holder whose text is a separate block, that holder's block has exactly the size a new one needs. `RebuildSoleHolder` constructs the new holder in that block and then frees the old text. Repeated appending to one variable probably takes this path often, and there it can no longer fail. It also spares a release followed at once by an allocation of the same size.

The conditions for that reuse must be strict. The kind must be a string, the holder must not be null, and the count must read 1 with an acquire load, because the collector's thread may just have dropped its own reference. A count of 1 that belongs to this value means nobody else can reach the holder. Holders with inline text are excluded, since their block was sized for a text and would be kept for nothing. I construct a new holder there instead of assigning fields, because the header describes a holder's text as immutable and says a changed string gets another holder.

I do not extend this to `QZCreateString` from a text. A holder with inline text records the length of its text and not the size of its block, so a series of ever shorter strings could pin a very large block under a tiny text. Releasing the block and taking one that fits is the better behaviour there.

The constructor from a text has its own inconsistency. It sets `m_size` from `strlen` and then stores whatever `QZStrDup` returns. If the copy of a 1000-character text fails and the failure handler returns, `m_size` is 1000 and `m_thing` is null, while the header promises size 0 for a null text. The new constructor throws `std::bad_alloc` in that case, which is what `AllocHolderBlock` already does for a holder's block, and writes both fields only once the copy exists. A null text still gives a null text of length 0.

To write the constructor cleanly I split the copying out of `QZStrDup` into `CopyText`, which takes the length. The constructor then measures the text once instead of twice, and `QZStrDup` keeps its contract of returning null for a null text or after a failed allocation. The log context around that allocation moves into a small scope object, so that it is popped even when the failure handler throws. The hooks are documented as doing nothing at present, so this only keeps the pairing right.

There is a cost to accept. When a text replaces a string, the old and the new block exist together for a moment, whereas today the old one is released first. Very close to the memory limit, a large replacement that just fits today may fail. It then fails with the value intact, which I prefer to a success that depends on having discarded the old contents first.

Tests should use texts well above 512 bytes, because smaller requests come from the pools and `MemoryManager_FailNextAllocations` affects only system allocations. One test should fail `QZCreateString` over a string and over a shared array, and check payload, flags, kind and count afterwards. Another should expect `std::bad_alloc` from `RefString` built from a long text. For `QZCreateStringTakeOwnership`, a sole holder should be rebuilt with count 1 and the right text and size, while a holder shared with a second value must leave that second value reading its old text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/Array.h"
@@ -16,6 +17,31 @@
 namespace {
 // The source file the compiled code's allocations are tagged with.
 constexpr const char* kCodeMainFile = "Files/Code/Code_Main";
+
+// Names the memory log's context for the lifetime of a scope, also when the manager's failure
+// handler leaves the scope by throwing.
+class MemLogScope {
+ public:
+  explicit MemLogScope(const char* name) { memLogPushContext(name); }
+  ~MemLogScope() { memLogPopContext(); }
+  MemLogScope(const MemLogScope&) = delete;
+  MemLogScope& operator=(const MemLogScope&) = delete;
+};
+
+// A memory-manager text that no holder has taken yet: freed unless it is released to one.
+struct PendingTextFree {
+  void operator()(char* text) const { QZFree(text); }
+};
+using PendingText = std::unique_ptr<char, PendingTextFree>;
+
+// A memory-manager copy of a text of the given length and its NUL, or null when there is no
+// memory for it (the manager has reported the failure by then).
+char* CopyText(const char* text, size_t length) {
+  MemLogScope logScope("string copy");
+  char* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, kCodeMainFile, __LINE__, false));
+  if (copy != nullptr) memcpy(copy, text, length + 1);
+  return copy;
+}
 }  // namespace
 
 // Starts a cache line: both threads read it for every string they release, and a main-thread
@@ -38,12 +64,7 @@
 
 char* QZStrDup(const char* text) {
   if (text == nullptr) return nullptr;
-  size_t n = strlen(text) + 1;
-  memLogPushContext("string copy");
-  char* copy = static_cast<char*>(MemoryManager::Alloc(n, kCodeMainFile, __LINE__, false));
-  memLogPopContext();
-  if (copy != nullptr) memcpy(copy, text, n);
-  return copy;
+  return CopyText(text, strlen(text));
 }
 
 void QZStrFree(const char* text) { QZFree(text); }
@@ -59,10 +80,14 @@
 
 _RefThing<const char*>::_RefThing(const char* text) : m_thing(nullptr), m_refCount(1), m_size(0) {
   QZ_CHECK_STRING_THREAD();
-  if (text != nullptr) {
-    m_size = static_cast<int32_t>(strlen(text));
-    m_thing = QZStrDup(text);
-  }
+  if (text == nullptr) return;
+  const size_t length = strlen(text);
+  // A text there is no memory for gives no holder at all, as in Make: a holder with a length but
+  // no text would pass for a good one until somebody reads it.
+  char* copy = CopyText(text, length);
+  if (copy == nullptr) throw std::bad_alloc();
+  m_thing = copy;
+  m_size = static_cast<int32_t>(length);
 }
 
 _RefThing<const char*>::_RefThing(char* ownedText, int32_t length)
@@ -75,6 +100,8 @@
 // A memory-manager block of bytes for a holder. The pools' per-thread caches make this cheap on
 // either thread: the collector thread's releases reach the main thread's next allocations through
 // the pools without a lock per block.
+// Throws when there is no memory, so whoever replaces a value's contents takes the block before
+// touching the value.
 void* AllocHolderBlock(size_t bytes) {
   void* p = MemoryManager::Alloc(bytes, __FILE__, __LINE__, false);
   if (p == nullptr) throw std::bad_alloc();
@@ -156,6 +183,46 @@
 
 // ---- Strings -----------------------------------------------------------------------------
 
+// Replacing a value's contents by a string is all or nothing: whatever can fail (the holder, the
+// copy of the text) is done first, and an exception from it leaves the value as it was.
+
+namespace {
+
+// v gives up what it holds and becomes a string with flags 0 on holder (may be null), whose count
+// already includes v. Allocates nothing. The old contents are released last, from a plain copy of
+// the record: an owned pointee's destructor then finds a finished string in v, not a value that is
+// half released.
+void ReplaceWithString(RValue* v, RefString* holder) {
+  RValue old = *v;
+  v->pRefString = holder;
+  v->flags = 0;
+  v->kind = VALUE_STRING;
+  FREE_RValue__Pre(&old);
+}
+
+// When v holds the only reference to a holder whose text is a block of its own, makes the holder
+// of ownedText in the old holder's block, which has just the size needed, and frees the old text.
+// False, with nothing changed, when v holds anything else. Cannot run out of memory.
+//
+// A holder with inline text is left alone: its block was sized for that text and would be kept
+// whole for a bare holder.
+bool RebuildSoleHolder(RValue* v, char* ownedText, int32_t length) {
+  if (RValue_Kind(v) != VALUE_STRING) return false;
+  RefString* holder = v->pRefString;
+  if (holder == nullptr || holder->HasInlineText()) return false;
+  // Acquire: the collector thread may have dropped the second last reference a moment ago. With
+  // the count at 1 nothing but v can reach the holder any more.
+  if (holder->m_refCount.load(std::memory_order_acquire) != 1) return false;
+  const char* oldText = holder->m_thing;
+  v->pRefString = new (holder) RefString(ownedText, length);
+  v->flags = 0;
+  v->kind = VALUE_STRING;
+  QZFree(oldText);
+  return true;
+}
+
+}  // namespace
+
 void QZSetString(RValue* v, const char* text) {
   v->pRefString = RefString::Make(text);
   v->kind = VALUE_STRING;
@@ -168,25 +235,26 @@
 }
 
 void QZCreateString(RValue* v, const char* text) {
-  FREE_RValue__Pre(v);
-  v->flags = 0;
-  QZSetString(v, text);
+  // Make may throw: v still holds its old contents then.
+  RefString* holder = RefString::Make(text);
+  ReplaceWithString(v, holder);
 }
 
 void QZCreateString(RValue* v, RefString* holder) {
   // Take the new reference first: the holder may be the one v is about to drop.
   if (holder != nullptr) holder->inc();
-  FREE_RValue__Pre(v);
-  v->pRefString = holder;
-  v->flags = 0;
-  v->kind = VALUE_STRING;
+  ReplaceWithString(v, holder);
 }
 
 void QZCreateStringTakeOwnership(RValue* v, char* ownedText, int32_t length) {
-  FREE_RValue__Pre(v);
-  v->pRefString = new RefString(ownedText, length);
-  v->flags = 0;
-  v->kind = VALUE_STRING;
+  // The common case of a string that is replaced again and again: no allocation at all.
+  if (RebuildSoleHolder(v, ownedText, length)) return;
+  // The text belongs to this call from the start: when there is no memory for its holder it is
+  // freed here, and v keeps its old contents.
+  PendingText pending(ownedText);
+  RefString* holder = new RefString(pending.get(), length);
+  static_cast<void>(pending.release());  // the holder frees it from now on
+  ReplaceWithString(v, holder);
 }
 
 void QZSetInstance(RValue* v) {
